PageDriver::locate can return a point where the widget no longer is. Once a search has found a widget, later calls return the same point, even if the page has since moved, disabled or dropped the widget. A test then presses on or reads the colour of whatever sits there now, and may pass or fail for the wrong reason. locate should return a point only if the widget can be hovered there at the time of the call, and nothing if it cannot be found. Repeated lookups on an unchanged page should stay cheap, and the mouse should still end up off the page.

locate treats spots_ as a cache with no notion of age. If spots_.count(id) is nonzero, it skips the sweep and returns the stored ImVec2. Nothing in that path asks whether the page still looks as it did when the point was noted. click knows about the problem: its comment says that what the page shows may have changed since the last sweep, and it clears spots_ before calling locate. A caller that uses locate directly gets no such protection.

The cache is emptied after a click and after a drag, so a page change caused by those actions is already covered. The gap is a change that comes from elsewhere, for instance a test that changes the state of the stand-in host between two calls to locate. The settings page tests do call locate directly and hand the result to colourAt or clickAt, so a stale point there turns into a wrong colour or a press on the wrong widget.

Take a widget that was remembered at (14, 301), and suppose the page then gains a line above it, so that the widget now covers y from 320 to 340. Today the second locate finds the id in spots_, runs no frame at all and returns (14, 301), which lies above the widget. With the new check, hoveredAt moves the mouse to (14, 301), runs a frame and gets either 0 or another widget's ID. That differs from id, so locate sweeps again and returns a point inside the new area.

The second case is a widget that becomes disabled without moving. Dear ImGui does not report a disabled widget as hovered, so a fresh sweep would not find it. Today the remembered point is returned all the same. With the check, hoveredAt gives something other than id, the sweep notes no spot for the widget, and locate returns std::nullopt. That is the same answer a first lookup gives for a disabled widget, so the result no longer depends on what was searched earlier.

The obvious alternative is to do in locate what click does, and clear spots_ at the start of every call. That is correct but wasteful, because each lookup then pays for a whole sweep on a grid of 3 by 5 pixels, with one interface frame per point. Asking about a single remembered point costs one frame for the hover and one to take the mouse away again. Clearing the map whenever a frame runs is no better, since tests run frames all the time and the cache would hardly ever be used.

The check moves the mouse, and that has a side effect to undo. A sweep ends with the mouse at (-1, -1) and one more frame, so that no widget is left highlighted. A caller that reads a colour straight after locate relies on this, because a hovered widget may be drawn in a different colour. So the check also moves the mouse away and runs a frame, whether or not the widget answered. The same position is now needed in three functions, which is reason enough to give it a name beside the grid constants.

With the check inside locate, click has no need to clear spots_ first. If the point is still good, click presses there; if it is not, locate sweeps, exactly as click wanted. What click returns does not change its meaning: it is false when locate finds nothing. The rule about stale points then lives in one function, and drag, which presumably also starts from locate, should gain from it without any handling of its own.

The clearing at the end of clickAt and drag has to stay, although it may now look redundant. If the point survived a click, a second click on the same widget would follow after only a few frames, and Dear ImGui counts two quick presses at one position as a double click. On some widgets a double click does something else, such as selecting a word in a text field. Emptying the map puts a sweep between the two presses, so I say so in comments there to keep anyone from removing it.

A few smaller points hold up. hoveredAt does not change spots_, but I copy the point into a local before calling it, so the check does not depend on an iterator staying valid across a frame. When the remembered point fails, the sweep searches the window that the caller passed, as a first lookup does. A popup that reopens in another place is handled in the same way as a page that shifts. locateOnRow asks hoveredAt afresh for each point, so its results do not come from the cache.

A test should locate a widget that is enabled, change the host state so that the page disables it, and expect the next locate to be empty. A second test should shift a widget and expect hoveredAt at the returned point to give the widget's ID. It is also worth checking that two lookups on an unchanged page return equal points, and that colourAt after the second lookup gives the same colour as after the first, which shows that the mouse has left the widget.

@@ -7,6 +7,8 @@
 constexpr float rowStep = 3.0f;
 constexpr float columnStep = 5.0f;
 constexpr float firstColumn = 14.0f;
+// Where the mouse rests after a search: off the page, so that no widget stays highlighted.
+const ImVec2 restingPlace(-1.0f, -1.0f);
 } // namespace
 
 void PageDriver::frame() {
@@ -63,13 +65,25 @@
                 note(x, y);
         }
     }
-    moveMouse(ImVec2(-1.0f, -1.0f));
+    moveMouse(restingPlace);
     frame();
 }
 
 std::optional<ImVec2> PageDriver::locate(ImGuiID id, ImGuiWindow* window) {
-    if (!spots_.count(id))
-        sweep(window);
+    // What the page shows may have changed since the last sweep: the widget can have
+    // moved, gone or become disabled. A remembered spot serves only while the widget
+    // still answers there; asking costs two frames, a sweep costs hundreds.
+    const auto known = spots_.find(id);
+    if (known != spots_.end()) {
+        const ImVec2 spot = known->second;
+        const bool answers = hoveredAt(spot) == id;
+        // Leave the mouse where a sweep leaves it.
+        moveMouse(restingPlace);
+        frame();
+        if (answers)
+            return spot;
+    }
+    sweep(window);
     auto found = spots_.find(id);
     if (found == spots_.end())
         return std::nullopt;
@@ -84,7 +98,7 @@
         if (hoveredAt(ImVec2(x, y)) == id)
             found = ImVec2(x, y);
     }
-    moveMouse(ImVec2(-1.0f, -1.0f));
+    moveMouse(restingPlace);
     frame();
     return found;
 }
@@ -98,13 +112,14 @@
     frame();
     io.MouseDown[0] = false;
     frame();
+    // The click may have changed the page. Forgetting the spots also puts a sweep
+    // between two clicks on one widget: two quick presses on the same spot would
+    // count as a double click.
     spots_.clear();
     return true;
 }
 
 bool PageDriver::click(ImGuiID id, ImGuiWindow* window) {
-    // What the page shows may have changed since the last sweep.
-    spots_.clear();
     const auto spot = locate(id, window);
     return spot && clickAt(*spot);
 }
@@ -125,6 +140,8 @@
     }
     io.MouseDown[0] = false;
     frame();
+    // As after a click: the page may have changed, and the next press on this
+    // widget must not follow so soon that it makes a double click.
     spots_.clear();
     return true;
 }
